`BringTheWindowUp` is hard to follow. The computation of the popout position sits in the middle of the sequence that shows the window, and two short call sequences, raise with activate and changing the stay-on-top flag with the `show()` after it, are each written out twice. `MinimizeHandler` also spells out its own test for the `UseTrayIcon` switch, although the settings code already has a read rule for such values. Please make the method read as a plain sequence of steps, with each of these pieces stated once. What the window does must stay exactly the same.

`BringTheWindowUp` has two cases and a common ending. A hidden window is shown, placed and raised; a visible but minimized one is restored and raised; then a window that carries `Qt::WindowStaysOnTopHint` loses it. That is a short story, but the present code hides it, because the hidden case has in its middle a lambda, `popoutPlace`, that takes up more lines than the steps it serves.

The lambda itself is sound. It asks for the primary screen, falls back to `W.pos()` without one, and otherwise passes the edge, the work area and the outer size to `chrome::PopoutPosition`. It is used twice: once for the immediate `move`, and once as the function given to `HoldAt`, which evaluates it again later. It needs nothing from the tray control except the window, so it can be a file-local function, `PopoutPlace`, taking a `TfrmMain&`. The name then says what the comment inside the branch says today.

The second cause of noise is repetition. `W.raise()` followed by `W.activateWindow()` appears in both cases. The pair `setWindowFlag(Qt::WindowStaysOnTopHint, ...)` and `W.show()` appears once with `true` and once with `false`. The `show()` in that pair is not optional: in Qt, changing a window flag on a visible widget hides it, so it has to be shown again. Nothing in the present code says so, and somebody tidying up could take the second `show()` in the hidden case for a leftover. Putting the pair into `SetStaysOnTop` gives that reason one place to be written down.

I put the three helpers in an unnamed namespace rather than making them private members. They use only the window's public interface, and members would have to be declared in the class header, which has no reason to change for this. `SetStaysOnTop` and `RaiseAndActivate` take a plain `QWidget&`, since they need nothing specific to the main window. `PopoutPlace` needs `Choices()`, so it takes the main window type by non-const reference.

The order of calls in the hidden case must survive exactly. Today it is: hide the icon, `show()`, `move` in popout mode, set the flag, `show()`, set the window state, raise, activate, `HoldAt` in popout mode. The new code keeps that order. I also keep both reads of `UsePopOutFlag` instead of storing it in a local. Showing and activating a window can deliver events, and I would rather not have to prove that none of them changes the choice in between.

Take a hidden window in popout mode with `EdgePosition` at `epTop`, a primary work area at 0, 0 of 1920 by 1040, and an outer frame of 900 by 500. Under the present lines `PopoutPosition` receives `epTop`, the rectangle 0, 0, 1920, 1040 and the sizes 900 and 500. Under the new lines it receives the same four arguments, and its result goes to `move` in the same way. If there is no primary screen, both versions return the window's own `pos()`, so the move changes nothing.

The function handed to `HoldAt` deserves a closer look, because it outlives the call. It must stay a function and not become a point computed once, since the frame size can still change while the window manager settles, and the position depends on that size. The present lambda captures `this` and reads the window through `W`. The new one also captures `this` and calls `PopoutPlace(W)`, so the lifetime requirements are unchanged and the position is still computed afresh on each evaluation.

In the minimized case, the window state loses `Qt::WindowMinimized`, then the window is raised and activated, as before. The ending still tests the flag first. A window that is already visible and not topmost therefore gets no flag change and no extra `show()`. Calling `SetStaysOnTop(W, false)` unconditionally would look simpler, but it would add a `show()` for windows that need none, so the condition stays at the call.

`MinimizeHandler` compares `UseTrayIcon` with "true" through `text::iequals`. The settings header already offers `readrule::onIfTrue`, documented as on when the whole text equals "true" ignoring case, which is the same test. With "True", the comparison holds today and the read rule is on, so both versions go on to the remaining conditions. With "yes", or an empty text, both return at once. The order of the conditions is unchanged, so the tray is still asked for only after the two settings. The include of `common/Text.h` gives way to `settings/ProjectItem.h`, where the rule is declared.

One thing I leave alone on purpose is the similarity between `MinimizeHandler` and `HideToTray`. Both end with the tray icon shown and the window hidden, but they make the two calls in opposite orders, and they react differently when there is no tray. Merging them would mean choosing one order, which is a change in behaviour and not a tidying.

Since behaviour is meant to stay put, no existing expectation should move. A useful check would bring up a window hidden in the tray, once with popout mode on and once with it off, and expect it visible, without the stay-on-top flag, and with its tray icon hidden. A second would start from a visible, minimized window that has the flag set, and expect it restored and no longer topmost. For the setting, "TRUE" and "yes" are enough to pin the read rule from both sides.

@@ -1,6 +1,6 @@
 #include "window/TrayControl.h"
 
-#include "common/Text.h"
+#include "settings/ProjectItem.h"
 #include "window/MainWindow.h"
 
 #include "window/PlacementRules.h"
@@ -15,6 +15,35 @@
 #include <QSystemTrayIcon>
 
 namespace brn::host {
+
+namespace {
+
+// Where the popout mode puts the window: at the popout edge of the primary
+// work area; without a primary screen it stays where it is.
+QPoint PopoutPlace(TfrmMain& window) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return window.pos();
+  const QRect area = primary->availableGeometry();
+  const QRect outer = window.frameGeometry();
+  const chrome::Point p = chrome::PopoutPosition(
+      window.Choices().EdgePosition, {area.x(), area.y(), area.width(), area.height()}, outer.width(), outer.height());
+  return {p.x, p.y};
+}
+
+// Changing a window flag hides a visible window, so it is shown again
+// afterwards.
+void SetStaysOnTop(QWidget& window, bool on) {
+  window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  window.show();
+}
+
+// In front of the other windows, with the keyboard focus.
+void RaiseAndActivate(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+} // namespace
 
 TTrayControl::TTrayControl(TfrmMain& window) : QObject(&window), W(window) {
   TrayIcon1 = new QSystemTrayIcon(&window);
@@ -51,39 +80,23 @@
   if (!W.isVisible()) {
     TrayIcon1->setVisible(false);
     W.show();
-    // At the popout edge of the primary work area.
-    const auto popoutPlace = [this]() -> QPoint {
-      const QScreen* primary = QGuiApplication::primaryScreen();
-      if (!primary) return W.pos();
-      const QRect area = primary->availableGeometry();
-      const QRect outer = W.frameGeometry();
-      const chrome::Point p = chrome::PopoutPosition(
-          W.Choices().EdgePosition, {area.x(), area.y(), area.width(), area.height()}, outer.width(), outer.height());
-      return {p.x, p.y};
-    };
-    if (W.Choices().UsePopOutFlag) W.move(popoutPlace());
-    W.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    W.show();
+    if (W.Choices().UsePopOutFlag) W.move(PopoutPlace(W));
+    SetStaysOnTop(W, true);
     W.setWindowState(W.LastState() & Qt::WindowMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
-    W.raise();
-    W.activateWindow();
-    if (W.Choices().UsePopOutFlag) W.Placement().HoldAt(popoutPlace);
+    RaiseAndActivate(W);
+    if (W.Choices().UsePopOutFlag) W.Placement().HoldAt([this] { return PopoutPlace(W); });
   } else if (W.isMinimized()) {
     // Minimized but not in the tray (without "Minimize to System Tray").
     W.setWindowState(W.windowState() & ~Qt::WindowMinimized);
-    W.raise();
-    W.activateWindow();
+    RaiseAndActivate(W);
   }
   // A window brought back is a normal window, even one set to stay on top.
-  if (W.windowFlags() & Qt::WindowStaysOnTopHint) {
-    W.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    W.show();
-  }
+  if (W.windowFlags() & Qt::WindowStaysOnTopHint) SetStaysOnTop(W, false);
 }
 
 void TTrayControl::MinimizeHandler() {
   // A desktop without a tray could never bring a hidden window back.
-  if (!text::iequals(W.Current().UseTrayIcon, "true") || !W.Choices().MinToTrayFlag ||
+  if (!readrule::onIfTrue(W.Current().UseTrayIcon) || !W.Choices().MinToTrayFlag ||
       !QSystemTrayIcon::isSystemTrayAvailable() || !W.isVisible())
     return;
   if (!W.isMinimized()) W.setWindowState(W.windowState() | Qt::WindowMinimized);
